A NavMeshAgent with a StoppingDistance keeps its full speed until it is already inside that distance, and only then begins to slow down. It therefore comes to rest well past the distance that was asked for. With the default Speed and Acceleration it ends roughly three quarters of a unit too close, which looks wrong when an agent should halt in front of a tree or a person. An agent with a StoppingDistance above 0 should slow down in time and come to rest just inside that distance. Agents with a StoppingDistance of 0 should walk as they do today.

PreUpdate measures left, the remaining length to the end of the path, and sets agent._arrived once seesEnd holds and left is at most stop. Before that moment nothing in this block reacts to the approaching stopping distance: the only other result is finalApproach, which concerns the last radius of the path. ApplyParameters then probably turns _arrived into a maximum speed of zero. Acceleration is documented as the largest change of velocity, so the agent cannot halt at once and uses up its braking distance after the threshold.

The header gives defaults of 3.5 for Speed and 8 for Acceleration. Take a StoppingDistance of 2 on a straight path with frames of 1/60 second. Today the agent reaches left = 2 at about 3.5 units per second. Braking from there needs about 3.5 * 3.5 / 16, or 0.77 units, slightly less in whole frames. It rests with roughly 1.25 units left instead of 2. A faster agent, or one with a lower Acceleration, misses by more, because the error grows with the square of the speed.

The remedy is to cap the speed before arrival. The cap is the highest speed v for which one more frame at v, followed by full braking, still fits into the remaining room: v * deltaTime + v * v / (2 * acceleration) = room. Solving for v gives a square root and no division, so an Acceleration of 0 needs no special case and yields 0. Including the frame's own travel matters with long frames, where the plain formula sqrt(2 * acceleration * room) would let the agent go too deep. It also means that the cap falls by no more than acceleration * deltaTime per frame, so the agent is able to follow it.

I considered declaring arrival earlier, by adding the braking distance to stop. That would set _arrived while the agent is still outside its StoppingDistance, and an agent slowed by its neighbours could then halt too far away. Raising Acceleration near the end would break the limit that the component documents. Capping the speed leaves the meaning of _arrived alone.

The room should not end exactly at stop. An agent whose permitted speed reaches zero right on the threshold might creep towards it and never cross. The arrival test also uses dtVdist2D, whereas RemainingDistance is probably measured in three dimensions, so a small height difference could keep a caller's comparison with StoppingDistance false. I therefore aim kArriveEpsilon, 0.05 units, inside the distance. Since stop is never less than kArriveEpsilon, that aim never lies beyond the end of the path. The comment on the constant has to mention this second use.

With the same numbers, at left = 2.9 the room is 0.95 and the formula allows about 3.77, so the Speed of 3.5 still applies. At left = 2.5 the room is 0.55 and the limit is about 2.84. At left = 2 the room is 0.05 and the limit is about 0.77, so the agent crosses the threshold at a clear pace. It then needs at most the remaining 0.05 units to stop, and rests between 1.95 and 2 units from the end.

The cap applies when the StoppingDistance is above 0 and the end of the path is among the look-ahead corners, because otherwise left does not reach to the end. An agent with a StoppingDistance of 0 keeps speedLimit at its own Speed, so the final std::min changes nothing for it. That std::min runs after ApplyParameters and can only lower maxSpeed, so a zero set for a stopped or arrived agent survives. One visible consequence is that arrival comes a fraction of a second later, and an agent following a moving destination may trail it a little further than before.

A test should send one agent straight across open ground with a StoppingDistance of 2, let it come to rest, and expect the remaining distance to be at most 2 and above about 1.9. Running the same case with a much longer frame step would pin the deltaTime term. A second agent with a StoppingDistance of 0 should still reach its destination, and a very high Acceleration should still let an agent arrive.

@@ -28,7 +28,9 @@
 const Vector3 kSnapExtents{2.0f, 4.0f, 2.0f};
 // Outside moves longer than this jump (Warp) instead of sliding along the mesh.
 constexpr float kSlideLimit = 2.0f;
-// An agent with a stopping distance of 0 counts as arrived this close to its end.
+// An agent with a stopping distance of 0 counts as arrived this close to its end;
+// one with a larger stopping distance brakes to come to rest this far inside it, so
+// that it crosses the distance at a walk instead of creeping up to it.
 constexpr float kArriveEpsilon = 0.05f;
 // A destination moved by less than this slides the path's end instead of replanning.
 constexpr float kSlideTargetLimit = 1.0f;
@@ -60,6 +62,17 @@
 
 float SafePositive(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 float SafeNonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The highest speed (world units per second) an agent may walk at for the coming
+// frame and still come to rest within `room` world units, slowing down by
+// `acceleration` from the frame after.
+float BrakingSpeed(float room, float acceleration, float deltaTime) {
+    if (room <= 0) return 0.0f;
+    // speed * deltaTime + speed^2 / (2 * acceleration) = room, solved for the speed.
+    // It falls by at most `acceleration * deltaTime` a frame, so the agent can follow it.
+    const float change = acceleration * deltaTime;
+    return std::sqrt(change * change + 2.0f * acceleration * room) - change;
+}
 
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -657,6 +670,7 @@
             agent._arrived = false;
         }
         bool finalApproach = false;
+        float speedLimit = SafeNonNegative(agent.Speed);  // lower while braking for the stopping distance
         if (agent._hasDestination && crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID) {
             // The crowd's own look-ahead corners: exact when they include the path's end.
             float left = 0;
@@ -668,11 +682,20 @@
             const bool seesEnd = crowdAgent->ncorners == 0 ||
                                  (crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
             if (crowdAgent->ncorners == 0) left = dtVdist2D(crowdAgent->npos, crowdAgent->targetPos);
-            const float stop = std::max(SafeNonNegative(agent.StoppingDistance), kArriveEpsilon);
+            const float stoppingDistance = SafeNonNegative(agent.StoppingDistance);
+            const float stop = std::max(stoppingDistance, kArriveEpsilon);
             agent._arrived = seesEnd && left <= stop;  // a partial path stops at its end too
             finalApproach = seesEnd && left < crowdAgent->params.radius;
+            // Slowing down only once arrived would carry the agent on by its whole
+            // braking distance, so it begins to brake ahead of the stopping distance.
+            if (seesEnd && stoppingDistance > 0) {
+                const float room = left - (stop - kArriveEpsilon);
+                speedLimit = std::min(speedLimit, BrakingSpeed(room, SafeNonNegative(agent.Acceleration), deltaTime));
+            }
         }
         ApplyParameters(agent, *crowdAgent, finalApproach, AvoidanceFor(*crowdAgent, focus, crowdSize));
+        // Only ever lowers it: a stopped or arrived agent keeps its speed of 0.
+        crowdAgent->params.maxSpeed = std::min(crowdAgent->params.maxSpeed, speedLimit);
     }
     if (deltaTime <= 0) return;
     // An agent without a destination holds its place: the others walk around it but
